The mock test for renewing a refused access token calls `Account` only once. It would still pass if the account used the new sign-in for the repeated call and then forgot it, and a user of such an application would lose the session at the next call. The tests should fail for an account that goes back to its old access token after a renewal, that loses the new tokens because the repeated call fails, or that cannot renew a second time against the sandbox. `Account` itself already behaves correctly and stays as it is.

`RenewsARefusedAccessToken` has the mock refuse the access token "stale", answers `relogin("refresh", "app")` with the tokens "fresh" and "refresh 2", and accepts "fresh" once. The test then calls `isConfirmed()` a single time and expects true. That covers the renewal inside one call, but it says nothing about what the account remembers afterwards.

The gap is easy to see with a faulty account that passes the access token from the `relogin` answer straight to the repeated call and never stores the answer. With the present lines, the mock sees "stale", then `relogin`, then "fresh", and the result is true, so the test passes. On its next call, the same account would send "stale" again and try to spend "refresh" a second time. The real `Account` stores both tokens before it repeats the call, so I expect it to satisfy stricter tests without any change.

The smallest improvement is a second `isConfirmed()` in the existing test. The expectation for "fresh" then needs `Times(2)` with `WillRepeatedly`, because both calls of a correct account send that token. The expectation for "stale" keeps its single `WillOnce`, and this is what catches the faulty account: its second call sends "stale" once more, which exceeds the expected number of calls, and GoogleMock reports a failure. `NiceMock` does not hide this, since it only silences calls to methods without an expectation.

The moment at which the tokens are stored matters too. An account that stores them only after the repeated call has succeeded would pass the extended test, yet it would lose them whenever that call fails. So I want a separate case in which "fresh" is first answered with `unknownJsonData` and then accepted. The first `isConfirmed()` must return that error, and the second must return true. An account that stores too late sends "stale" again on the second call and fails. I choose `unknownJsonData` because it needs no platform error to construct, and because it is not `notAuthorized`, so it does not start another renewal.

The mock cases prove that the access token is kept, but not the refresh token, because they never need "refresh 2". I could script a second refusal in the mock, but the sandbox suits this better: its refresh tokens are valid only once, so a reused token is refused by the service's own rule and not by an expectation that I write. `expireAccessTokens()` leaves refresh tokens valid, so it can force one renewal after another.

The sandbox case therefore runs two rounds. Each round expires the access tokens, calls `isConfirmed()` twice and compares the number of `relogin` requests with the number of the round. For a correct account the counts are 1 and then 2, because the second call in a round uses the stored access token. An account that stores only the access token gets through the first round, but in the second round it presents a refresh token that has already been used, and `isConfirmed()` no longer returns true. An account that stores nothing already fails at the second call of the first round.

Two mock tests now need the same sign-in answer, so the lambda `signIn` becomes a static function with the same name and parameters. The existing calls such as `signIn("fresh", "refresh 2")` then stay as they are. The sandbox fixture has its own `signIn()` without parameters. Inside its tests the member is found first, so the two do not conflict. I place the function after the `[mock]` marker, because that marker probably delimits an excerpt for the documentation, which should stay complete.

The two new cases stay outside the marked regions, so such an excerpt grows only by the second call, its comment, the `Times(2)` line and a blank line. I leave out the case in which `relogin` succeeds as a promise but reports an unsuccessful sign-in. That is about keeping the old tokens, whereas these tests are about keeping the new ones.

@@ -13,22 +13,43 @@
 using testing::Return;
 
 // [mock]
+static AuthenticationResponse signIn(const std::string& accessToken, const std::string& refreshToken) {
+  return AuthenticationResponse(true, true, accessToken, refreshToken, {}, {}, "ada@example.com");
+}
+
 TEST(AccountTest, RenewsARefusedAccessToken) {
-  const auto signIn = [](const std::string& accessToken, const std::string& refreshToken) {
-    return AuthenticationResponse(true, true, accessToken, refreshToken, {}, {}, "ada@example.com");
-  };
   NiceMock<MockApiService> service;
   EXPECT_CALL(service, checkIfValidated("stale"))
       .WillOnce(Return(MockApiService::Validated::rejected(Error::notAuthorized())));
   EXPECT_CALL(service, relogin("refresh", "app"))
       .WillOnce(Return(MockApiService::SignIn::resolved(signIn("fresh", "refresh 2"))));
   EXPECT_CALL(service, checkIfValidated("fresh"))
+      .Times(2)
+      .WillRepeatedly(Return(MockApiService::Validated::resolved(ValidatedEmailResponse(true))));
+
+  Account account(service, "app", signIn("stale", "refresh"));
+  EXPECT_EQ(account.isConfirmed(), true);
+  // The account has stored the new access token, so it does not send the old one again.
+  EXPECT_EQ(account.isConfirmed(), true);
+}
+// [mock]
+
+TEST(AccountTest, KeepsTheNewTokensIfTheRepeatedCallFails) {
+  NiceMock<MockApiService> service;
+  EXPECT_CALL(service, checkIfValidated("stale"))
+      .WillOnce(Return(MockApiService::Validated::rejected(Error::notAuthorized())));
+  EXPECT_CALL(service, relogin("refresh", "app"))
+      .WillOnce(Return(MockApiService::SignIn::resolved(signIn("fresh", "refresh 2"))));
+  EXPECT_CALL(service, checkIfValidated("fresh"))
+      .WillOnce(Return(MockApiService::Validated::rejected(Error::unknownJsonData())))
       .WillOnce(Return(MockApiService::Validated::resolved(ValidatedEmailResponse(true))));
 
   Account account(service, "app", signIn("stale", "refresh"));
+  const auto first = account.isConfirmed();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind(), Error::Case::unknownJsonData);
   EXPECT_EQ(account.isConfirmed(), true);
 }
-// [mock]
 
 class AccountAgainstSandboxTest : public testing::Test {
  protected:
@@ -55,6 +76,17 @@
 }
 // [sandbox]
 
+// A refresh token is valid once, so the second renewal needs the token that the first one returned.
+TEST_F(AccountAgainstSandboxTest, RenewsAgainWithTheNewRefreshToken) {
+  Account account(service, "app", signIn());
+  for (std::size_t renewals = 1; renewals <= 2; ++renewals) {
+    server.expireAccessTokens();
+    EXPECT_EQ(account.isConfirmed(), true);
+    EXPECT_EQ(account.isConfirmed(), true);  // uses the stored access token, without another sign-in
+    EXPECT_EQ(server.seen(Operation::relogin).size(), renewals);
+  }
+}
+
 // In the time zone of this test, clocks were set forward at midnight of 2018-11-04, so this midnight does not exist.
 TEST_F(AccountAgainstSandboxTest, StoresABirthDateThatReadsAsTheSameDay) {
   const auto date = dateOf("2018-11-04");
